The tests for burns recorded at an address the desktop window chose leave out cases their own comments promise. None records a burn over a reserved, abandoned or permanently failed row, or checks the values kept for the burn outside the pool. No pool counts down or has a last address. The only malformed digest is wrong in both length and characters, and nothing checks that a refused burn leaves the record as it was. Please cover these cases, because a wrong row here could put one address on two chips.

The comment on the first test says that, whatever the row said before, a recorded burn leaves one verified row per address with the burn's station, digest and duration. That is a broad promise, and the tests support only part of it. The rows most likely to go wrong are those already reserved, abandoned or failed for good, because each carries state from an earlier attempt that the recorded burn has to replace.

I want one test that sets up those three rows together. A first record reserves 00 00 00 00 00 10 and closes, which leaves that row abandoned. A second record reserves 20 and 21 and marks 21 failed with the reusable flag false. Before any burn is recorded, the test asserts that the rows read abandoned, reserved and failed. Without that precondition, a mistake in the setup could turn the test into another check on fresh addresses.

The burns then go in with the station "desk" and "UART(chip)" and a duration of 2. I choose this station because the reservation helper uses the bench1 station, so a row that changed its state but kept its old station would be caught. For address 20, the expected result goes from "reserved" before the burn to "verified" after it, with "desk UART(chip)", the digest and 2.0 as its values.

I read the final rows after the record has closed. A record that closes abandons its open reservations, so address 20 is the interesting one: it was reserved by this very record, and closing must not put it back to abandoned once its burn is recorded. Comparing the complete list of states also rules out a second row for any of the three addresses, which a query for a single state would miss.

The stored values need a small helper that returns station, digest and seconds for one address. The existing comparison in the first test expects two entries, ending in 1.5 and 4.0, so the burn at AA BB CC DD EE FF, which takes 3 seconds, is not among them. With the helper I can expect "desk UART(chip)", DIGEST and 3.0 for that address. I leave the existing query alone, because it also checks the order of its rows and the lower-case form of the digest.

The helper returns every matching row as a vector and not just the first text. A duplicate row or a missing one then makes the comparison fail by itself, and an SQL error shows up in the failure output. It selects by address_text, the canonical text that the state listing also uses, so the tests can pass the same spelling they use everywhere else.

Next is the digest check. The present refusal uses "xyz", which is both too short and not hexadecimal. An implementation that checked only the length would refuse it, and so would one that checked only the characters. I therefore try 63 hex digits, 65 hex digits, and 63 hex digits followed by a "g". The first two are wrong only in their length, while the third has the right length of 64 and one bad character. All three should produce an error that starts with "image hash must be 64 hex digits".

I direct these refusals at address 00 00 00 00 00 30, which already has a verified row, and pass a duration of 9. The present lines check a refusal only at address 31, where there is no row to damage. After the three refusals, address 30 must still show the bench1 station, DIGEST and 1.0. A partial update would show up as a "b" digest or as 9.0. I compare only the start of the message, because the exact text with the quoted digest is already pinned by the "xyz" case.

The record opened to read has a similar gap. Its RecordBurn returns false with the message that the record is not open for allocation, but that alone does not prove that no row was written. Asking the writable record for address 31 afterwards should give false with an empty LastError(), which in this file means that there is no such row. This has to happen before the table is dropped, since every later look-up fails for a different reason.

The pools deserve their own test. A pool starting at C0 11 22 33 44 05 with step -1 and a burn recorded at 04 should hand out 05 and then 03. A pool from 00 to 02 with a burn recorded at 02 should hand out 00 and 01 and then fail, because its last address is taken. ReserveText returns a text beginning with "error: " when a reservation fails, so I check that prefix and leave the wording after it open. Each pool gets its own file, so that the rows of one cannot influence the other.

The production record header also describes a window burn as ReserveAddress followed by EndBurn. Moving these tests to that pair would be a separate job, and mixing it in here would hide the new cases. I keep to RecordBurn, StateOf and MarkFailed, the calls this file already makes, and pass the addresses as string literals in the same way as the existing checks.

No existing check needs to be dropped or loosened. The comment on the look-up test does need one more sentence, since that test now also says that a refused burn changes nothing. The expectation I would watch most closely is the reserved row: the comment's "whatever the row said before" covers it, but the implementation's handling of a live reservation still has to be confirmed when the tests run.

@@ -13,6 +13,13 @@
 using line::AddressValue;
 
 const std::string UPPER_DIGEST = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
+
+/// The burn kept for `address` as "host port digest seconds", one text per row.
+std::vector<std::string> BurnsOf(const std::string& path, const std::string& address) {
+    return Sql(path,
+               "SELECT station_host || ' ' || station_port || ' ' || image_sha256 || ' ' ||"
+               " seconds FROM record_address WHERE address_text = '" + address + "'");
+}
 
 // Whatever the row said before, a recorded burn leaves one verified row per address with the
 // burn's station, digest and duration, and the pool never hands that address out again: not
@@ -51,14 +58,51 @@
                   "desk UART(chip) "
                   "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789 1.5",
                   "bench1 /dev/ttyUSB0 " + std::string(64, 'b') + " 4.0"}));
+    EXPECT_EQ(BurnsOf(path, "AA BB CC DD EE FF"),
+              (std::vector<std::string>{"desk UART(chip) " + DIGEST + " 3.0"}));
 
     // A reopened pool goes on after the recorded addresses too.
     auto again = OpenRecord(path, Pool("C0 11 22 33 44 00"));
     EXPECT_EQ(ReserveText(*again), "C0 11 22 33 44 07");
 }
 
+// A burn recorded on an address that is reserved, abandoned or failed for good takes its row
+// over: one verified row with the burn's own values, also after the record closes.
+TEST(RecordWindowBurn, RecordedBurnTakesOverReservedAbandonedAndFailedRows) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("window.db");
+    const line::Station window{"desk", "UART(chip)"};
+    const char* const addresses[] = {"00 00 00 00 00 10", "00 00 00 00 00 20",
+                                     "00 00 00 00 00 21"};
+    {
+        auto dying = OpenRecord(path, Pool("00 00 00 00 00 10"));
+        ASSERT_EQ(ReserveText(*dying), "00 00 00 00 00 10");  // abandoned when it closes
+    }
+    {
+        auto record = OpenRecord(path, Pool("00 00 00 00 00 20"));
+        ASSERT_EQ(ReserveText(*record), "00 00 00 00 00 20");
+        ASSERT_EQ(ReserveText(*record), "00 00 00 00 00 21");
+        ASSERT_TRUE(record->MarkFailed(AddressValue("00 00 00 00 00 21"), false));
+        ASSERT_EQ(States(path), (std::vector<std::string>{"00 00 00 00 00 10 abandoned",
+                                                          "00 00 00 00 00 20 reserved",
+                                                          "00 00 00 00 00 21 failed"}));
+        for (const char* address : addresses) {
+            EXPECT_TRUE(record->RecordBurn(AddressValue(address), window, DIGEST, 2)) << address;
+        }
+    }
+    EXPECT_EQ(States(path), (std::vector<std::string>{"00 00 00 00 00 10 verified",
+                                                      "00 00 00 00 00 20 verified",
+                                                      "00 00 00 00 00 21 verified"}));
+    for (const char* address : addresses) {
+        EXPECT_EQ(BurnsOf(path, address),
+                  (std::vector<std::string>{"desk UART(chip) " + DIGEST + " 2.0"}))
+            << address;
+    }
+}
+
 // The look-up answers each state; false means "no row" only while LastError() is empty, even
-// right after another call failed, and a record that cannot be read says so.
+// right after another call failed, and a record that cannot be read says so. A refused burn
+// leaves the record as it was.
 TEST(RecordWindowBurn, StateOfTellsAMissingRowFromAFailedLookUp) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("window.db");
@@ -91,15 +135,43 @@
     EXPECT_FALSE(record->StateOf(AddressValue("00 00 00 00 00 31"), state));
     EXPECT_EQ(record->LastError(), "");
 
+    // Too short, too long, and the right length with one character that is no hex digit.
+    for (const std::string& digest :
+         {std::string(63, 'b'), std::string(65, 'b'), std::string(63, 'b') + "g"}) {
+        EXPECT_FALSE(record->RecordBurn(AddressValue("00 00 00 00 00 30"), STATION, digest, 9));
+        EXPECT_EQ(record->LastError().rfind("image hash must be 64 hex digits", 0), 0u) << digest;
+    }
+    EXPECT_EQ(BurnsOf(path, "00 00 00 00 00 30"),
+              (std::vector<std::string>{"bench1 /dev/ttyUSB0 " + DIGEST + " 1.0"}));
+
     auto reader = std::make_unique<line::SqliteRecord>();
     ASSERT_TRUE(reader->OpenToRead(path)) << reader->LastError();
     EXPECT_FALSE(reader->RecordBurn(AddressValue("00 00 00 00 00 31"), STATION, DIGEST, 1));
     EXPECT_EQ(reader->LastError(), "production record " + path + " is not open for allocation");
+    EXPECT_FALSE(record->StateOf(AddressValue("00 00 00 00 00 31"), state));
+    EXPECT_EQ(record->LastError(), "") << "the refused burn left a row or broke the look-up";
 
     Sql(path, "DROP TABLE record_address");
     EXPECT_FALSE(record->StateOf(AddressValue("00 00 00 00 00 30"), state));
     EXPECT_EQ(record->LastError(), "production record " + path + ": no such table: record_address");
 }
 
+// A pool that counts down steps over a recorded address too, and a burn recorded on a pool's
+// last address leaves the pool one address shorter.
+TEST(RecordWindowBurn, CountingDownAndBoundedPoolsSkipTheRecordedAddress) {
+    ScratchFolder scratch;
+    auto down = OpenRecord(scratch.Path("down.db"), Pool("C0 11 22 33 44 05", -1));
+    EXPECT_TRUE(down->RecordBurn(AddressValue("C0 11 22 33 44 04"), STATION, DIGEST, 1));
+    EXPECT_EQ(ReserveText(*down), "C0 11 22 33 44 05");
+    EXPECT_EQ(ReserveText(*down), "C0 11 22 33 44 03");
+
+    auto bounded = OpenRecord(scratch.Path("bounded.db"),
+                              Pool("C0 11 22 33 44 00", 1, "C0 11 22 33 44 02"));
+    EXPECT_TRUE(bounded->RecordBurn(AddressValue("C0 11 22 33 44 02"), STATION, DIGEST, 1));
+    EXPECT_EQ(ReserveText(*bounded), "C0 11 22 33 44 00");
+    EXPECT_EQ(ReserveText(*bounded), "C0 11 22 33 44 01");
+    EXPECT_EQ(ReserveText(*bounded).rfind("error: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace nvds::test
